The tests here cover the two-key change to a desktop entry and the appid read from its Exec, but none covers finding the entries in folders. If FindSteamEntries missed a folder, picked up the wrong files or altered the text it read, these tests would still pass. Please cover the lookup on real files in a menu folder and a desktop folder: path, appid and text of each entry found, and the files it must leave out. Also check that an entry still names its game after both keys are changed. The program itself stays as it is.

The opening comment of this test file names two subjects: an entry changed in two keys with every other line kept, and the game read from its Exec. Both are functions from text to text or from text to number, so every input comes from string literals in the file. The header the file includes also declares FindSteamEntries, which reads the disk, and nothing in this file calls it. A mistake in that step would leave all of these tests green. Whether another test file touches it still has to be checked, but it belongs next to the two functions it probably builds on.

The header states the contract I can test against: the .desktop files directly in each folder that start a Steam game, each returned with Path, AppId and Text. That gives three things to pin down: that more than one folder is read, that the three fields are right, and that other files stay out. I expect only what that sentence promises. I do not test a folder that does not exist, because the header says nothing about one.

This needs real files, since FindSteamEntries takes folder names and offers no way to pass in contents. I use a fixture with a menu folder and a desktop folder under the directory that TempDir gives. The root carries the name of the running test, so two tests of this fixture running at the same time in separate processes do not share files. SetUp clears the root before creating the folders, which deals with leftovers from an aborted run, and TearDown removes it again.

The files are written in binary mode, because the point of Text is that it matches the file. The helper closes the stream and asserts that it is still good. That matters most for the files that must be left out: if one of them silently failed to be written, its absence from the result would prove nothing.

The first case puts SteamEntry in the menu folder as first.desktop and a smaller entry in the desktop folder as second.desktop. The smaller text has the Exec steam steam://rungameid/440 -x and ends in Name=A without a final newline. From the contract I expect two results: appid 620 with the path in the menu folder, and appid 440 with the path in the desktop folder. Each Text must equal what was written. An implementation that rebuilt the text line by line and put a newline after Name=A would fail here, although both appids would be correct.

The header does not promise an order for the results, so the test must not depend on one. I choose the index of the 620 entry from the first result and take the other result for 440. Sorting the vector would also work, but with exactly two results it is more than I need. The size is asserted first, so neither index can run past the end. If the first result has some unexpected appid, the checks on the two entries fail, which is the right outcome.

The second case covers what has to be left out. The menu folder gets game.desktop, which counts, and three files that do not. One is game.txt with the same text, which has the wrong extension. Another is nested.desktop in a subfolder, which is not directly in the folder. The last is shortcut.desktop, whose id is 12345678901234567890. Exactly one result is expected, with the path of game.desktop. Having one valid entry among them keeps the test from passing merely because the lookup returns nothing at all.

That shortcut text already stands in the appid test, where the expected result is 0u because the id does not fit in 32 bits. I give it one definition at the top and move its comment there, so that both tests speak about the same input. The check itself is as strict as before: the same string goes into SteamEntryAppId and 0u must come out. The lookup then shows the consequence of that zero, namely that such a file is not returned.

One more link deserves a check in the test that sets both keys. Today it compares the resulting text with the expected text and stops there. I also ask SteamEntryAppId for the game of that text and expect 620u. For SteamEntry with Icon=steam_icon_620 and StartupWMClass=steam_app_620, the numbers in the new values must not matter, because the appid comes from the Exec. An entry that lost its appid after the change would probably no longer be found on the next lookup.

The opening comment has to mention the lookup as well, otherwise it describes only part of the file. The standard headers for filesystem, streams, strings and vectors are included directly, since the new code uses them by name. The std::filesystem library needs C++17, and the nested namespace definition pictavo::steam already requires that version. No production code needs to move for any of this, because every expectation follows from the contract the header already states.

@@ -1,9 +1,15 @@
 // A Steam desktop entry changed in two keys only (Icon, StartupWMClass), every other line
-// kept byte for byte; the game it starts read from its Exec.
+// kept byte for byte; the game it starts read from its Exec; the entries found in the menu's
+// and the desktop's folders.
 
 #include "launchers/steam/SteamDesktopEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace pictavo::steam {
 namespace {
@@ -23,6 +29,10 @@
                                "[Desktop Action Play]\n"
                                "Icon=steam\n"
                                "Exec=steam steam://rungameid/620\n";
+
+// A non-Steam shortcut's id is 64 bits wide: no game of an appmanifest.
+const std::string ShortcutEntry =
+    "[Desktop Entry]\nExec=steam steam://rungameid/12345678901234567890\n";
 
 // Only the first "Icon=steam\n" (11 bytes, in the [Desktop Entry] group) changes; Icon[de] and the
 // action group's Icon stay as they are.
@@ -51,6 +61,8 @@
     expected.replace(expected.find("Icon=steam\n"), 11, "Icon=steam_icon_620\n");
     expected.insert(expected.find("\n\n[Desktop Action") + 1, "StartupWMClass=steam_app_620\n");
     EXPECT_EQ(text, expected);
+    // The changed entry still starts the same game.
+    EXPECT_EQ(SteamEntryAppId(text), 620u);
 }
 
 // A replaced or added line keeps the file's CRLF ending. When the last line has no newline, the
@@ -81,13 +93,62 @@
 TEST(SteamDesktopEntry, AppIdFromExec) {
     EXPECT_EQ(SteamEntryAppId(SteamEntry), 620u);
     EXPECT_EQ(SteamEntryAppId("[Desktop Entry]\nExec=steam steam://rungameid/440 -x\n"), 440u);
-    // A non-Steam shortcut's id is 64 bits wide: no game of an appmanifest.
-    EXPECT_EQ(
-        SteamEntryAppId("[Desktop Entry]\nExec=steam steam://rungameid/12345678901234567890\n"),
-        0u);
+    EXPECT_EQ(SteamEntryAppId(ShortcutEntry), 0u);
     EXPECT_EQ(SteamEntryAppId("[Desktop Entry]\nExec=firefox\n"), 0u);
     EXPECT_EQ(SteamEntryAppId("[Other]\nExec=steam steam://rungameid/440\n"), 0u);
 }
 
+// A menu folder and a desktop folder of the test's own, removed after it.
+class SteamEntryFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(Root);
+        std::filesystem::create_directories(Menu / "sub");
+        std::filesystem::create_directories(Desktop);
+    }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    const std::filesystem::path Root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("pictavo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path Menu = Root / "menu";
+    const std::filesystem::path Desktop = Root / "desktop";
+};
+
+// The second text has no final newline, and is returned without one.
+TEST_F(SteamEntryFolders, EntriesOfBothFoldersWithPathAppIdAndText) {
+    const std::string second = "[Desktop Entry]\nExec=steam steam://rungameid/440 -x\nName=A";
+    Write(Menu / "first.desktop", SteamEntry);
+    Write(Desktop / "second.desktop", second);
+    const auto found = FindSteamEntries({Menu.string(), Desktop.string()});
+    ASSERT_EQ(found.size(), 2u);
+    // The order of the entries is not promised.
+    const size_t first = found[0].AppId == 620u ? 0 : 1;
+    EXPECT_EQ(found[first].AppId, 620u);
+    EXPECT_EQ(found[first].Path, (Menu / "first.desktop").string());
+    EXPECT_EQ(found[first].Text, SteamEntry);
+    EXPECT_EQ(found[1 - first].AppId, 440u);
+    EXPECT_EQ(found[1 - first].Path, (Desktop / "second.desktop").string());
+    EXPECT_EQ(found[1 - first].Text, second);
+}
+
+// Left out: another extension, a file in a subfolder, a non-Steam shortcut.
+TEST_F(SteamEntryFolders, OtherFilesLeftOut) {
+    Write(Menu / "game.desktop", SteamEntry);
+    Write(Menu / "game.txt", SteamEntry);
+    Write(Menu / "sub" / "nested.desktop", SteamEntry);
+    Write(Menu / "shortcut.desktop", ShortcutEntry);
+    const std::vector<TSteamEntryFile> found = FindSteamEntries({Menu.string()});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Path, (Menu / "game.desktop").string());
+}
+
 } // namespace
 } // namespace pictavo::steam
